The vertex query tests leave real gaps. They never compare the full answer of a radius query: one distance goes unchecked, and nothing covers a radius just too small or more points than may be written. Turned frames are tested on the root alone. The random point test would pass if the root's first corner came up every time. We want these tests to check complete answers, both radius queries against each other, turned descendants, the nearest vertex across the tree, the point limit, and which instances random points come from, so that a wrong answer cannot slip through.

The tests in `VertexQueries` call `B3D_InstPointsInRadius` with three parallel arrays of `B3D_MAX_RADIUS_POINTS` elements and then pick out single elements. The three declarations appear in three tests, and each test picks a different subset. That pattern makes it easy to forget an element, and `PointsInRadius` does forget one. At radius `ONE` it expects three points, yet it never looks at `distances[1]`.

With the query point at `{FAR + ONE, 0, 0, 0}`, the complete answer at radius `ONE` is the root's point 0 at distance `ONE`, the root's point 1 at distance 0, and the child's point 0 at distance `ONE`. Under the present lines, a query that reports, say, `ONE` for the middle entry still passes. If I compare the whole list at once, that value is pinned, and a failure prints both lists instead of one number without context.

So I want a small value type, `PointHit`, which holds the instance, the index and the distance, with equality and a `PrintTo` for gtest. A fixture helper, `HitsWithin`, runs the query on `root_` and returns a vector of these. I considered only inserting the missing `distances[1]` check, but that keeps the three parallel arrays and invites the same omission in the next test. `PointHit` uses a hand-written `operator==`, because a defaulted one needs C++20 and I have no reason to rely on that here.

The helper is also the natural place to compare the two radius queries. `B3D_InstPointsInRadiusNear` is documented as answering 1 when any point lies within the radius, so it has to agree with whether the count is above 0. Today it is called at only a few of the points where the full query runs. When `HitsWithin` checks the agreement on each call, the separate checks at radius 10 and at the `away` point remain covered, and the rotated and third-level cases gain the same check.

The radius itself needs a check from below. The present test shows that points exactly `ONE` away count at radius `ONE`. It does not show that they stop counting at `ONE - 1`, so a comparison that is slightly too generous passes. At `ONE - 1` from the same query point, the only point left is the root's point 1 at distance 0, because the other two candidates are 65536 away and the radius is 65535.

The header promises at most `B3D_MAX_RADIUS_POINTS` written points, which is 1000, and these tests never come close to it. I can exceed the limit without a large model by hanging 334 more instances of body 81 on the root, all at its origin. At radius `ONE` from `{FAR, 0, 0, 0}` each gives three points, which makes 1002, and the root gives three more, so 1005 candidates compete for 1000 places. The expected count is then exactly 1000. Every entry must have distance 0 for index 0 and `ONE` for the other two indices.

A count of 1000 alone does not prove that nothing was written past the end. Therefore `HitsWithin` allocates one element more than the limit in each vector, fills the spare with a known value, and checks that it is unchanged. The helper also bounds its own copy loop by the room, so a count that is too large gives a failed check rather than a read past the vectors.

The rotated test turns only the root's matrix. It also never asks which instance the answer belongs to, only that the index is 1 and the distance at most 4. A query that handles the first matrix correctly but forgets to pass the turned point down to the children would go unnoticed. I keep that case, check the instance as well, and put a second case beside it with a turned root, a turned child and a turned grandchild.

For that case I build each query point by taking a corner of the grandchild's triangle through three frames with `ToParent`, which applies `Qel_MatMulVec` and adds `pos`, just as the present rotated test does by hand. Fixed-point products round at every level, and the offsets are several units long, so demanding exact distances would be brittle. I use a radius of 256, which is under half a percent of a unit. The grandchild sits more than three units from the child's origin and the child about 1.41 units from the root's, so no other vertex comes that close to the tested corners, whatever the angles are. The nearest-vertex query must find the same corner within the same tolerance.

`B3D_InstDistanceToNearestVertex` is tested today with the query point on or near the root, where the child is never nearer than the root. I move the child ten units along x and query from places that form a 3-4-5 triangle with point 0 of the root and then of the child. From `{FAR + 7 * ONE, -4 * ONE, 0, 0}` the child's point 0 is exactly `5 * ONE` away, while the root's closest vertex is over seven units away. A whole-number distance avoids any question about the rounding of the square root, and the same positions give a second exact boundary for the radius query at `5 * ONE` and `5 * ONE - 1`.

In `QueriesReadTheThirdLevel`, the check on the third level's point only says that something is near. The full list names the root's point 1 at distance 0. At radius `ONE` from `onFirst`, the third level gives the root's point 0 and the child gives its own point 0, both `ONE` away. If the query read the first level instead, the root's point 1 would show up with distance 0, so this case separates the levels well. The missing body 82 should leave the radius query empty as well, which one more line confirms.

`RandomSurfacePoint` draws twenty times and accepts either instance and any corner. A function that always returns the root and its origin satisfies all of that. I raise the number of draws to 200 and collect the pairs of instance and corner, which must come to six in the end. The seed is fixed, so the result is the same on each run. If the draws are roughly even, which the header's wording suggests, the chance that one of six pairs is absent from 200 draws is negligible.

The flag filter deserves the opposite case too. With the child marked, the present test asks for marked instances and gets the child, but it never asks for unmarked ones at that moment. Asking with value 0 must give the root every time. The instances that take no part are created in `SetUp` without being kept, so I store them in `idle_`. Once all of them carry `INST_MARKED` and neither the root nor the child does, the query must still answer 0. The check with nothing marked stays in place before that, together with its log line.

The positions, flags and creation order in `SetUp` stay as they are: four idle instances use body 81 with one excluding property each, and the fifth has `bodyId` 0. The only new includes are `<ostream>`, `<set>` and `<utility>`. I do not test whether the queries descend below an instance that takes no part, because neither the header comments nor these tests state that rule, and I would have to guess the expected answer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_fixture.h"
@@ -283,6 +286,20 @@
 constexpr int32_t ONE = 65536;
 constexpr int32_t FAR = 1000000;
 
+// A point that a radius query answers.
+struct PointHit {
+    const Inst3D* inst;
+    int32_t index;
+    int32_t distance;
+    friend bool operator==(const PointHit& a, const PointHit& b) {
+        return a.inst == b.inst && a.index == b.index && a.distance == b.distance;
+    }
+    friend void PrintTo(const PointHit& hit, std::ostream* out) {
+        *out << "{" << hit.inst << ", point " << hit.index << ", distance " << hit.distance << "}";
+    }
+};
+using PointHits = std::vector<PointHit>;
+
 // A tree: a root at (FAR, 0, 0) and children that take part or not.
 class VertexQueries : public BodyCache {
 protected:
@@ -297,11 +314,13 @@
         WriteModel(81, kTriangle);
         root_ = Make(81, nullptr, {FAR, 0, 0, 0});
         child_ = Make(81, root_, {ONE, 0, ONE, 0});
-        Make(81, root_, {0, 0, 0, 0})->flags |= INST_INVISIBLE;
-        Make(81, root_, {0, 0, 0, 0})->flags2 |= 0x1;
-        Make(81, root_, {0, 0, 0, 0})->flags2 |= INST2_SOUND_CHANNEL;
-        Make(81, root_, {0, 0, 0, 0})->pathWord = 0x2;
-        Make(0, root_, {0, 0, 0, 0});
+        // At the root's place, each kept out of the queries by one thing.
+        for (Inst3D*& idle : idle_) idle = Make(81, root_, {0, 0, 0, 0});
+        idle_[0]->flags |= INST_INVISIBLE;
+        idle_[1]->flags2 |= 0x1;
+        idle_[2]->flags2 |= INST2_SOUND_CHANNEL;
+        idle_[3]->pathWord = 0x2;
+        idle_[4]->bodyId = 0;
     }
     static Inst3D* Make(int32_t body, Inst3D* parent, QelVector pos) {
         Inst3D* i = B3D_AllocInst();
@@ -315,57 +334,85 @@
         }
         return i;
     }
+    // Where a point of an instance's frame lies in its parent's frame.
+    static QelVector ToParent(const Inst3D* inst, const QelVector& local) {
+        QelVector turned{};
+        Qel_MatMulVec(&inst->matrix, &local, &turned);
+        return {inst->pos.x + turned.x, inst->pos.y + turned.y, inst->pos.z + turned.z, 0};
+    }
+    // The tree's points within radius, in the order they are answered. The
+    // slot after the last one that may be written must stay as it is, and
+    // the yes-or-no query must agree.
+    PointHits HitsWithin(int32_t radius, const QelVector& at) const {
+        constexpr size_t room = B3D_MAX_RADIUS_POINTS;
+        std::vector<Inst3D*> insts(room + 1, nullptr);
+        std::vector<int32_t> indices(room + 1, -7), distances(room + 1, -7);
+        const int32_t count =
+            B3D_InstPointsInRadius(root_, radius, &at, insts.data(), indices.data(), distances.data());
+        EXPECT_LE(count, B3D_MAX_RADIUS_POINTS);
+        EXPECT_EQ(insts[room], nullptr);
+        EXPECT_EQ(indices[room], -7);
+        EXPECT_EQ(distances[room], -7);
+        EXPECT_EQ(B3D_InstPointsInRadiusNear(root_, radius, &at), count > 0 ? 1 : 0);
+        PointHits hits;
+        for (size_t i = 0; i < room && i < static_cast<size_t>(count); ++i)
+            hits.push_back({insts[i], indices[i], distances[i]});
+        return hits;
+    }
+    Inst3D* idle_[5] = {};  // children that take no part
     Inst3D* root_ = nullptr;
     Inst3D* child_ = nullptr;
 };
 
 TEST_F(VertexQueries, PointsInRadius) {
-    Inst3D* insts[B3D_MAX_RADIUS_POINTS];
-    int32_t indices[B3D_MAX_RADIUS_POINTS], distances[B3D_MAX_RADIUS_POINTS];
     const QelVector at{FAR + ONE, 0, 0, 0};  // on the root's point 1
-    ASSERT_EQ(B3D_InstPointsInRadius(root_, 10, &at, insts, indices, distances), 1);
-    EXPECT_EQ(insts[0], root_);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_EQ(distances[0], 0);
+    EXPECT_EQ(HitsWithin(10, at), (PointHits{{root_, 1, 0}}));
     // One unit: the root's points 0 and 1, and the child's point 0 (its
-    // frame lies one unit along x and z from the root's).
-    ASSERT_EQ(B3D_InstPointsInRadius(root_, ONE, &at, insts, indices, distances), 3);
-    EXPECT_EQ(insts[0], root_);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(distances[0], ONE);
-    EXPECT_EQ(insts[1], root_);
-    EXPECT_EQ(indices[1], 1);
-    EXPECT_EQ(insts[2], child_);
-    EXPECT_EQ(indices[2], 0);
-    EXPECT_EQ(distances[2], ONE);
-    EXPECT_EQ(B3D_InstPointsInRadiusNear(root_, 10, &at), 1);
+    // frame lies one unit along x and z from the root's). Two of them are
+    // exactly one unit away and drop out of any smaller radius.
+    EXPECT_EQ(HitsWithin(ONE, at), (PointHits{{root_, 0, ONE}, {root_, 1, 0}, {child_, 0, ONE}}));
+    EXPECT_EQ(HitsWithin(ONE - 1, at), (PointHits{{root_, 1, 0}}));
     const QelVector away{FAR, 5 * ONE, 0, 0};
-    EXPECT_EQ(B3D_InstPointsInRadiusNear(root_, ONE, &away), 0);
-    EXPECT_EQ(B3D_InstPointsInRadius(root_, ONE, &away, insts, indices, distances), 0);
+    EXPECT_EQ(HitsWithin(ONE, away), PointHits{});
 }
 
 TEST_F(VertexQueries, TheQueryPointIsTurnedIntoTheInstancesFrame) {
     Qel_MatFromAngles(&root_->matrix, 0x2000, 0x1000, 0x0800);
     // The root's point 1 as the world sees it.
-    const QelVector local{ONE, 0, 0, 0};
-    QelVector turned{};
-    Qel_MatMulVec(&root_->matrix, &local, &turned);
-    const QelVector at{FAR + turned.x, turned.y, turned.z, 0};
-    Inst3D* insts[B3D_MAX_RADIUS_POINTS];
-    int32_t indices[B3D_MAX_RADIUS_POINTS], distances[B3D_MAX_RADIUS_POINTS];
-    ASSERT_EQ(B3D_InstPointsInRadius(root_, 16, &at, insts, indices, distances), 1);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_LE(distances[0], 4);
+    const PointHits hits = HitsWithin(16, ToParent(root_, {ONE, 0, 0, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].inst, root_);
+    EXPECT_EQ(hits[0].index, 1);
+    EXPECT_LE(hits[0].distance, 4);
+}
+
+TEST_F(VertexQueries, ADescendantIsReachedThroughTheTurnsOfItsParents) {
+    Inst3D* grandchild = Make(81, child_, {3 * ONE, 0, 2 * ONE, 0});
+    Qel_MatFromAngles(&root_->matrix, 0x2000, 0x1000, 0x0800);
+    Qel_MatFromAngles(&child_->matrix, 0x0C00, 0x3000, 0x1800);
+    Qel_MatFromAngles(&grandchild->matrix, 0x5000, 0x0400, 0x2800);
+    const QelVector corners[] = {{0, 0, 0, 0}, {ONE, 0, 0, 0}, {0, ONE, 0, 0}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QelVector at = ToParent(root_, ToParent(child_, ToParent(grandchild, corners[i])));
+        // Room for the rounding of three turns; no other point is this near.
+        const PointHits hits = HitsWithin(256, at);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].inst, grandchild);
+        EXPECT_EQ(hits[0].index, i);
+        const int32_t nearest = B3D_InstDistanceToNearestVertex(root_, &at, 0);
+        EXPECT_GE(nearest, 0);
+        EXPECT_LE(nearest, 256);
+    }
 }
 
 TEST_F(VertexQueries, QueriesReadTheThirdLevel) {
     root_->bodyId = 80;
     const QelVector onThird{FAR, 0, ONE, 0};  // point 1 of the third level only
-    EXPECT_EQ(B3D_InstPointsInRadiusNear(root_, 10, &onThird), 1);
+    EXPECT_EQ(HitsWithin(10, onThird), (PointHits{{root_, 1, 0}}));
     const QelVector onFirst{FAR + ONE, 0, 0, 0};  // point 1 of the first and second levels
-    Inst3D* insts[B3D_MAX_RADIUS_POINTS];
-    int32_t indices[B3D_MAX_RADIUS_POINTS], distances[B3D_MAX_RADIUS_POINTS];
-    ASSERT_EQ(B3D_InstPointsInRadius(root_, 10, &onFirst, insts, indices, distances), 0);
+    EXPECT_EQ(HitsWithin(10, onFirst), PointHits{});
+    EXPECT_EQ(HitsWithin(ONE, onFirst), (PointHits{{root_, 0, ONE}, {child_, 0, ONE}}));
     // The nearest vertex takes the level asked for, or the body's last one.
     const struct { int32_t level, distance; } cases[] = {{0, 0}, {1, 0}, {2, 65536}, {9, 65536}};
     // Level 1 is normalised to the same unit triangle as level 0; level 2
@@ -375,26 +422,60 @@
     root_->bodyId = 82;  // missing
     child_->bodyId = 82;
     EXPECT_EQ(B3D_InstDistanceToNearestVertex(root_, &onFirst, 0), -1);
+    EXPECT_EQ(HitsWithin(ONE, onFirst), PointHits{});
+}
+
+TEST_F(VertexQueries, TheNearestVertexIsLookedForInTheWholeTree) {
+    child_->pos = {10 * ONE, 0, 0, 0};
+    // Three units along x and four along y from point 0 of the root, then of
+    // the child: five units, and farther from every other point.
+    const QelVector byRoot{FAR - 3 * ONE, -4 * ONE, 0, 0};
+    EXPECT_EQ(B3D_InstDistanceToNearestVertex(root_, &byRoot, 0), 5 * ONE);
+    EXPECT_EQ(HitsWithin(5 * ONE, byRoot), (PointHits{{root_, 0, 5 * ONE}}));
+    EXPECT_EQ(HitsWithin(5 * ONE - 1, byRoot), PointHits{});
+    const QelVector byChild{FAR + 7 * ONE, -4 * ONE, 0, 0};
+    EXPECT_EQ(B3D_InstDistanceToNearestVertex(root_, &byChild, 0), 5 * ONE);
+    EXPECT_EQ(HitsWithin(5 * ONE, byChild), (PointHits{{child_, 0, 5 * ONE}}));
+    EXPECT_EQ(HitsWithin(5 * ONE - 1, byChild), PointHits{});
+}
+
+TEST_F(VertexQueries, ARadiusQueryStopsAtItsLargestCount) {
+    // Three points each within one unit of the root's place: more than fit.
+    for (int32_t i = 0; i < B3D_MAX_RADIUS_POINTS / 3 + 1; ++i) Make(81, root_, {0, 0, 0, 0});
+    const PointHits hits = HitsWithin(ONE, {FAR, 0, 0, 0});
+    EXPECT_EQ(hits.size(), static_cast<size_t>(B3D_MAX_RADIUS_POINTS));
+    for (const PointHit& hit : hits) EXPECT_EQ(hit.distance, hit.index == 0 ? 0 : ONE);
 }
 
 TEST_F(VertexQueries, RandomSurfacePoint) {
     Qel_SeedRandom(7);
     Inst3D* inst = nullptr;
     QelVector p{};
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::pair<const Inst3D*, int>> drawn;  // instance and corner
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(B3D_BodyRandomSurfacePoint(root_, INST_MARKED, 0, &inst, &p), 1);
         EXPECT_TRUE(inst == root_ || inst == child_);
         const bool corner = (p.x == 0 && p.y == 0) || (p.x == ONE && p.y == 0) || (p.x == 0 && p.y == ONE);
         EXPECT_TRUE(corner && p.z == 0) << p.x << " " << p.y << " " << p.z;
-    }
+        drawn.emplace(inst, p.x != 0 ? 1 : p.y != 0 ? 2 : 0);
+    }
+    EXPECT_EQ(drawn.size(), 6u);  // three corners of both instances
     // Only the child is marked.
     child_->flags |= INST_MARKED;
     ASSERT_EQ(B3D_BodyRandomSurfacePoint(root_, INST_MARKED, INST_MARKED, &inst, &p), 1);
     EXPECT_EQ(inst, child_);
+    // Asked for what is not marked, only the root is left.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(B3D_BodyRandomSurfacePoint(root_, INST_MARKED, 0, &inst, &p), 1);
+        EXPECT_EQ(inst, root_);
+    }
     child_->flags &= ~INST_MARKED;
     LogCapture log;
     EXPECT_EQ(B3D_BodyRandomSurfacePoint(root_, INST_MARKED, INST_MARKED, &inst, &p), 0);
     EXPECT_TRUE(log.Contains("Qel_LongRandom: Wrong argument 0\n"));
+    // A mark does not bring in the children that take no part.
+    for (Inst3D* idle : idle_) idle->flags |= INST_MARKED;
+    EXPECT_EQ(B3D_BodyRandomSurfacePoint(root_, INST_MARKED, INST_MARKED, &inst, &p), 0);
 }
 
 }  // namespace
